When more sources play than the mixer has voices for, the ones late in the scene's object list are dropped, even if one is the music. An audible looping source should keep sounding in that case, at the expense of a one-shot effect, because a missing loop is far more noticeable.

Sync fills _pending in scene order, and the test `_pending.size() >= MaxVoices` skips every source reached once the list is full. That test runs before the voice is built, so it knows nothing about the source except its clip index. A music loop whose object comes late in the scene is therefore treated like one more effect, and it stays out for as long as enough earlier sources are playing. A one-shot ends by itself after its clip, so losing one costs much less.

The decision needs voice.loop and voice.gain, so I move the limit to the point where the finished voice is stored and leave only the `clip < 0` check at the top. Sorting the sources by importance or collecting them all first would also work, but _pending would then grow past MaxVoices or need a second pass. Replacing one entry in place keeps the list at its limit. I give up the last one-shot in the list, which follows the present rule that late sources lose first. Choosing the quietest one instead could change the victim from frame to frame as volumes change.

MaxVoices is 128. With 128 one-shots already in _pending and a loop at volume 0.5 next, the present code skips the loop; the new code puts it at index 127 in place of the one-shot there. A second such loop then takes index 126, because the search passes over loops. With only 127 voices in the list, the loop is simply appended under both versions.

A loop at volume 0 must not silence an audible effect, so it is still left out when the list is full. The same holds for a late one-shot, and for a loop when all 128 entries are loops. A loop that gets in late already has its startAt wrapped by the clip length, so it should join at the right place. A test should pin down the full list with a late loop, and the cases where nothing is replaced.

@@ -178,9 +178,7 @@
                 continue;
             }
             const int clip = Resolve(source->Clip());
-            // Voices beyond the limit are left out in scene order, so sources late in the object
-            // list are the ones that go silent.
-            if (clip < 0 || _pending.size() >= MaxVoices) {
+            if (clip < 0) {
                 continue;
             }
             const auto address = reinterpret_cast<uintptr_t>(source);
@@ -202,7 +200,20 @@
                 }
                 voice.startAt = length > 0 ? at % length : 0;
             }
-            _pending.push_back(voice);
+            // Voices beyond the limit are left out in scene order, so sources late in the object
+            // list are the ones that go silent. An audible loop is the exception: it takes the
+            // place of the last one-shot, which would have ended by itself soon, while missing
+            // music is noticed for as long as the list stays full.
+            if (_pending.size() < MaxVoices) {
+                _pending.push_back(voice);
+            } else if (voice.loop && voice.gain > 0) {
+                const auto oneShot = std::find_if(_pending.rbegin(), _pending.rend(),
+                                                  [](const Voice& v) { return !v.loop; });
+                // With loops in every place there is nothing to give up, and this one is left out.
+                if (oneShot != _pending.rend()) {
+                    *oneShot = voice;
+                }
+            }
         }
     }
     // The lock covers only the swap, not the scene walk above, so the audio thread is held up for
